The preset save bench says how long an edit stalls with the auto-save, but only at its usual quiet time of 300 ms. Edits come 60 times a second, so that quiet time does not run out during a drag, and the figures say nothing about an edit made while the auto-save is writing. Add an optional `--quiet MS` that also measures the auto-save with a quiet time short enough to write between edits, held to 1 to 15 ms, with its own line in the results. Without the option, the measurements and printed results stay as they are.

The bench compares two ways of keeping a preset on disk while a slider is dragged. In the loop, the second way constructs an EnhancePresetAutoSave with the model alone, so it gets the default quiet time, which is 300 ms. The class leaves a copy of the preset at each edit, and its worker thread writes the latest copy once the edits have been quiet for that long.

editsPerSecond is 60, so two edits are due about 16.7 ms apart. A quiet time of 300 ms therefore does not run out in the middle of a drag unless the drag itself is held up for that long. The worker has nothing to write until the drag is over, and the comment in that block already says that the end of the auto-save writes what is left. The figures under "auto-save (after)" thus cover the cost of leaving a copy, but not an edit that arrives while the worker is at the disk.

That second case matters because the promise of the auto-save is that saving never waits for the disk. If the worker held a lock during its write, an edit could stall just as it does in the first way, and this bench would still print small figures. A user who pauses in the middle of a drag and then moves on can bring about that overlap, so it is worth being able to measure it.

The constructor of EnhancePresetAutoSave already takes a quiet time as its second argument, so the bench can ask for a shorter one without any change to the class. I considered pausing inside the drag for longer than 300 ms instead. That would make each round much slower, would give only a few overlapping edits per drag, and would change what the two existing ways measure. A short quiet time gives the worker a chance to write after nearly every edit, at the same pace of editing.

I make it a third way that joins the turns, and not a setting that changes the second way. The auto-save as shipped remains the figure that the bench is for, and a run with the option shows both side by side under the same disk conditions. The third way runs only on request, because each drag has 120 edits at 60 a second and so adds about two seconds to every round. With the default of ten drags that is about twenty seconds more.

The quiet time needs an upper bound, because a value above the gap between edits would quietly measure the second way again under another name. longestQuietMs is 1000 / editsPerSecond - 1. The integer division gives 16, so the bound is 15, which leaves more than a millisecond for the write to start before the next edit is due. The lower bound is 1, and 0 stays free to mean that the third way is not wanted. A value outside the range is moved to the nearer end, much as "--drags 0" already becomes 1.

Take `--drags 2 --quiet 15`. At present the loop over the arguments matches neither option name for the second pair and skips it, so before and after each hold 240 samples and nothing else about the auto-save is printed. With the option understood, whileWriting also receives 240 samples, and its line is named "auto-save, quiet for 15 ms". With `--quiet 300`, the value becomes 15 and the printed name says so, which means that the reader sees what was really measured.

The choice within the range has a meaning that the help should explain. At 15 ms a write starts about 1.7 ms before the next edit, so any write slower than that is still running when the edit comes. At 5 ms a write would have to last almost 12 ms to overlap. On a fast disk the high end is therefore the useful one, and the bench's own fsync figures help to judge whether an overlap is likely. The option makes overlaps possible but does not count them.

Some edge cases follow from the parsing as it stands. The arguments are read in pairs, so `--quiet` as the last word without a value is not looked at, and the run has two ways. A value that is not a number reads as 0 from atoi and becomes 1. The new saver lives in a block of its own like the others, so its last write is done before timeFsync starts. The comments that speak of two or both ways have to be mended along with this.

This is a measuring program, so I would check it by hand and not with fixed timings. A run without the option should print the same lines as today, with no third entry. A run with `--drags 1 --quiet 15` should print a third entry with 120 samples, and values such as 0 and 300 should show up in the printed name as 1 and 15.

@@ -3,8 +3,8 @@
  * written on every edit and once with the auto-save. No message loop runs here: the main thread
  * makes the edits itself, in drag, against a Model given a made-up device. HOME is pointed at a
  * fresh folder before the Model is made, so that the preset files land on the chosen disk. Each
- * round runs both ways and then times plain writes with fsync, and the folder is deleted after the
- * figures are printed.
+ * round runs both ways, and a third one when --quiet asks for it, then times plain writes with
+ * fsync, and the folder is deleted after the figures are printed.
  */
 #include <orbisel/EnhancePresetAutoSave.h>
 #include <orbisel/Model.h>
@@ -28,7 +28,7 @@
 
 namespace
 {
-const char* const help = R"(app-preset-save-bench [--drags N] [--dir PATH]: saving an Enhance preset during a drag.
+const char* const help = R"(app-preset-save-bench [--drags N] [--dir PATH] [--quiet MS]: saving an Enhance preset during a drag.
 
 How long the message thread stalls while a slider drag edits an Enhance preset 60 times a
 second and the preset is kept on disk, two ways in the same run, drags alternating:
@@ -41,8 +41,15 @@
 is the build's). Prints, per way, the median, p99 and largest time the message thread spent
 in an edit, and the same figures for the fsync.
 
-Drags: 10 by default. Run from the source folder:
-  <tree>/bench/app-presets/app-preset-save-bench [--drags N] [--dir PATH]
+With --quiet MS a third way joins the turns: the auto-save with a quiet time of MS
+milliseconds, from 1 to 15 (a number outside is moved to the nearer end). The auto-save as
+it is waits longer than the gap between two edits, so it leaves its writing until the drag
+is over. With the short quiet time it writes between the edits too, and the figures show
+whether an edit waits while the worker is at the disk. The higher MS is, the closer to the
+next edit a write starts, and the likelier the two meet.
+
+Drags: 10 by default; no third way by default. Run from the source folder:
+  <tree>/bench/app-presets/app-preset-save-bench [--drags N] [--dir PATH] [--quiet MS]
 )";
 
 using bench::Clock;
@@ -52,6 +59,9 @@
 // Two seconds of dragging at 60 edits a second; ten drags give 1200 samples for each way.
 constexpr int editsPerDrag = 120;
 constexpr int defaultDrags = 10;
+// The longest quiet time --quiet gives, in milliseconds: 15 at 60 edits a second. It runs out more
+// than a millisecond before the next edit is due, so that a write can start in between.
+constexpr int longestQuietMs = 1000 / editsPerSecond - 1;
 
 /** The save as it was: every edit of the preset written at once, on the message thread. */
 class WriteOnEveryEdit : private EnhancePresetModel::Listener
@@ -148,14 +158,18 @@
         return 0;
 
     int drags = defaultDrags;
+    // 0 stands for no third way.
+    int quietMs = 0;
     juce::File parent = juce::File::getCurrentWorkingDirectory();
 
     // Arguments are taken in pairs of option and value, so a last one without a value is not
-    // looked at. "--drags 0" becomes 1.
+    // looked at. "--drags 0" becomes 1, and so does "--quiet 0".
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--drags") == 0)
             drags = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--quiet") == 0)
+            quietMs = std::clamp (std::atoi (argv[i + 1]), 1, longestQuietMs);
         else if (std::strcmp (argv[i], "--dir") == 0)
             parent = juce::File (juce::String (argv[i + 1]));
     }
@@ -182,15 +196,15 @@
     model.addDevice (specification.identity);
     model.setDeviceSpecification (specification);
 
-    std::vector<double> before, after, fsyncs;
-
-    {
-        // Makes the preset folder for both ways.
+    std::vector<double> before, after, whileWriting, fsyncs;
+
+    {
+        // Makes the preset folder for every way.
         enhance::EnhancePresetAutoSave folderMaker (model);
     }
 
-    // The two ways take turns, so that a slow spell of the disk weighs on both. Each saver lives
-    // in its own block and is gone before the other starts.
+    // The ways take turns, so that a slow spell of the disk weighs on all of them. Each saver lives
+    // in its own block and is gone before the next starts.
     for (int i = 0; i < drags; ++i)
     {
         {
@@ -202,6 +216,13 @@
             // Its end writes what is left: at quit, outside the drag.
             enhance::EnhancePresetAutoSave autoSave (model);
             drag (model, after);
+        }
+
+        if (quietMs > 0)
+        {
+            // The quiet time runs out between two edits, so the worker writes during the drag too.
+            enhance::EnhancePresetAutoSave autoSave (model, std::chrono::milliseconds (quietMs));
+            drag (model, whileWriting);
         }
 
         // Runs after the auto-save has ended, so its last write does not compete with the probe.
@@ -216,6 +237,14 @@
     std::printf ("Message thread time per edit:\n");
     print ("  written on every edit (before)", before);
     print ("  auto-save (after)", after);
+
+    if (quietMs > 0)
+    {
+        // Names the quiet time in use, which may differ from the one asked for.
+        const auto name = "  auto-save, quiet for " + std::to_string (quietMs) + " ms";
+        print (name.c_str(), whileWriting);
+    }
+
     std::printf ("Raw write and fsync of 200 bytes:\n");
     print ("  fsync", fsyncs);
 
